The help button opens the same page wherever the operator is, because `user/config_help.txt` can only name one. Someone working in the patch window has to search the manual for the part about patching. Let the file also give a page to a window, on a later line such as `PATCH = help/patch.html`, using the label of the menu button that opens the window. Help should then open the page of the window in use, including when it is clicked in the main menu over that window. Without such a line, the general page opens as today.

Today `help_setting` skips the lines that start with `#`, takes the first blank-delimited token of the next line and breaks out of the loop. Any later line of `user/config_help.txt` is never read. `help_page_shown` and `help_page_address` take no argument and build on that single value, so nothing about the current window can influence which page opens.

The need is therefore twofold. The settings file must be able to say which page belongs to which window, and `open_help_page` must know which window the operator is in. The first part has to leave existing files alone: the first line after the comment stays the general page, whatever it contains, and only the lines after it gain a meaning.

For the key on those lines I choose the label printed on the menu button over the numeric window id. The operator can read `PATCH` or `LIGHT PLOT` on the screen, whereas a number means nothing outside the code. The labels already sit in `menu_buttons`, and `window_of` maps a command to its window, so the new `menu_label_of` only walks the table. It returns `nullptr` for id 0, because `window_of` probably gives 0 for commands that open no window, and without that guard having no focused window could match one of those buttons.

Some labels contain blanks, so a blank cannot separate the label from the page. An `=` can. `page_of_label` looks for the first `=`, which means a page address may itself contain further ones. The text before it, with surrounding blanks and tabs ignored, must be exactly the label, case included. The page is then read with the same `%511s` conversion as the general page, so a trailing carriage return or line feed drops off in the same way.

Finding the window is less direct than reading `window_focus_id`. When Help is clicked in the menu, the menu itself normally has the focus, and no button opens the menu, so a lookup by focus alone would give the general page every time. `help_window` therefore returns the focus unless it is `WINDOW_MAIN_MENU`. In that case it takes a copy of the window stack and returns the first entry that has a row in the window table and is not the menu. The stack's own header says that the front window is the first valid entry, so this is the window directly under the menu.

There is another way in: the MIDI action for help calls `open_help_page` directly, without going through the menu. There the focus is usually already the window in use, and the first branch answers. In `run_menu_command`, case 43 opens the page before it closes the menu. With this change that order is worth keeping, because the focus and the stack are read at the moment of the click, so I put a short comment there.

Take a file with a comment, then `help/index.html`, then `PATCH = help/patch.html`. With the focus on `WINDOW_PATCH`, the present code returns `help/index.html` from `help_setting`, and the page is that path under `mondirectory`. With the new code, `menu_label_of` gives `PATCH`, the second loop matches the last line, and the page becomes `help/patch.html` under `mondirectory`. With the focus at 0 the label is `nullptr`, the second loop does not run, and the result is still `help/index.html`.

As a second example, the same file is used with the menu in front of the patch window. The present code again opens `help/index.html`. The new code sees `WINDOW_MAIN_MENU` as the focus, skips it in the stack, reaches `WINDOW_PATCH` and opens `help/patch.html`. If the window under the menu were the time window, its label `TIME` would match no line and the general page would open.

The page must also be chosen once per request. `open_help_page` currently derives the address through `help_page_address` and later calls `help_page_shown` again for the status text, which reads the file a second time. Once the focus matters, it could change between the two reads, and the status line could then name a page other than the one being opened. I resolve `page` first and derive `address` from it through `page_address`, which holds the conversion and the `safe_address` check that `help_page_address` has now. The public `help_page_address` keeps its signature and applies the same two steps.

A few odd inputs need a defined result. A line with a label and nothing after the `=` is passed over, so the general page remains. If a label appears twice, the first line with a page wins. A later comment needs no special case, since `#PATCH` does not compare equal to `PATCH`. If a window's page is refused by `safe_address`, the existing "No help page" message appears. I prefer that to silently opening the general page, because it points the operator at the file with the mistake.

One consequence should be accepted knowingly. If the operator works in the channels with no window focused and then opens the menu, the first window under the menu decides the page, even though it did not have the focus before. Remembering the earlier focus would need new state kept across the opening of the menu, which is too much for this, and a front window's page is still a sensible answer.

Tests should pin `help_page_address` for a file with a general line and a `PATCH` line: with the focus at 0, with the focus on the patch window, and with the menu in front of the patch window. They should also cover a label with a blank in it, such as `LIGHT PLOT`, a label with an empty page, and a window without a line of its own. A file with only the general line should give the same address whatever the focus, which protects existing installations.

@@ -121,6 +121,14 @@
     }
 }
 
+// The label of the menu's button that opens window `id`; nullptr when none does.
+const char* menu_label_of(int id) {
+    if (id == 0) return nullptr; // what window_of gives the commands without a window
+    for (const MenuButton& b : menu_buttons)
+        if (window_of(b.command) == id) return b.label;
+    return nullptr;
+}
+
 bool shown(int id) {
     const WindowRow* r = window_row(id);
     return r && window_row_shown(*r);
@@ -191,8 +199,34 @@
 
 // ---- the help page ----
 
-// The first line after the comment of user/config_help.txt, trimmed; empty when missing.
-std::string help_setting() {
+// The window the help is asked from: the one with the focus or, when that is the menu, the
+// first one under it; 0 for none.
+int help_window() {
+    const int focus = window_focus_id;
+    if (focus != WINDOW_MAIN_MENU) return focus;
+    int32_t stack[NB_WINDOW_SLOTS];
+    window_stack_copy(stack);
+    for (const int32_t id : stack)
+        if (id != WINDOW_MAIN_MENU && window_row(id)) return id;
+    return 0;
+}
+
+// The page of a line "LABEL = page" when it carries this label; empty otherwise.
+std::string page_of_label(const std::string& line, const std::string& label) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(" \t");
+    if (line.compare(first, label.size(), label) != 0) return "";
+    if (line.find_first_not_of(" \t", first + label.size()) != equals) return "";
+    char page[512] = "";
+    std::sscanf(line.c_str() + equals + 1, "%511s", page);
+    return page;
+}
+
+// The page user/config_help.txt gives for a window, trimmed: that of a line "LABEL = page" with
+// the label of the window's menu button, else the general page, which is the first line after
+// the comment; empty when missing.
+std::string help_setting(int window) {
     FILE* f = open_settings_file(user_file_path("config_help.txt"));
     if (!f) return "";
     char line[512] = "", address[512] = "";
@@ -201,8 +235,16 @@
         std::sscanf(line, "%511s", address);
         break;
     }
+    std::string page = address;
+    const char* label = menu_label_of(window);
+    while (label && std::fgets(line, sizeof line, f)) {
+        const std::string own = page_of_label(line, label);
+        if (own.empty()) continue;
+        page = own;
+        break;
+    }
     std::fclose(f);
-    return address;
+    return page;
 }
 
 bool safe_address(const std::string& a) {
@@ -232,9 +274,17 @@
     return a;
 }
 
-// The page as the setting names it: a path of the run folder made absolute, or the address.
-std::string help_page_shown() {
-    const std::string a = help_setting();
+// The address the opener is given for a page: a path as a file address; empty when refused.
+std::string page_address(const std::string& page) {
+    const bool path = !page.empty() && page.find("://") == std::string::npos;
+    const std::string a = path ? file_address(page) : page;
+    return safe_address(a) ? a : "";
+}
+
+// The window's page as the setting names it: a path of the run folder made absolute, or the
+// address.
+std::string help_page_shown(int window) {
+    const std::string a = help_setting(window);
     if (!a.empty() && a.find("://") == std::string::npos && a[0] != '/') return std::string(mondirectory) + a;
     return a;
 }
@@ -278,14 +328,14 @@
 } // namespace
 
 std::string help_page_address() {
-    std::string a = help_page_shown();
-    if (!a.empty() && a.find("://") == std::string::npos) a = file_address(a);
-    return safe_address(a) ? a : "";
+    return page_address(help_page_shown(help_window()));
 }
 
 bool open_help_page() {
     index_call_help = true;
-    const std::string address = help_page_address();
+    // chosen once: the page told is the page opened, even if the focus moves meanwhile
+    const std::string page = help_page_shown(help_window());
+    const std::string address = page_address(page);
     bool started = false;
     if (address.empty()) {
         status_printf(">> No help page: set its address in user/config_help.txt");
@@ -310,7 +360,6 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         started = error == 0;
-        const std::string page = help_page_shown();
         if (!started) {
             help_not_opened(error == ENOENT
                                 ? "xdg-open not found (install xdg-utils)"
@@ -372,7 +421,7 @@
         reset_numeric_entry();
         break;
     case 43:
-        open_help_page();
+        open_help_page(); // before the menu closes: the page is that of the window under it
         if (index_show_main_menu) substract_a_window(WINDOW_MAIN_MENU);
         break;
     case 44: ask(index_do_quit_with_save); break;
